Keyboard handling in dialogs stops at Tab. IsDialogMessageW and IsDialogMessageA hand Return, Escape and the arrow keys to the control as ordinary key messages, so a user cannot confirm or cancel a dialog from the keyboard or move between the radio buttons of a group. We want Return to press the focused push button, or otherwise issue the default button's command, falling back to IDOK. Escape should issue IDCANCEL, and arrow keys pressed in a button should move within its group and select automatic radio buttons. Disabled buttons must not fire, and controls that claim a key must still receive it.

IsDialogMessageImpl gives a dialog meaning to exactly one key. Its condition tests for WM_KEYDOWN together with VK_TAB, and anything else goes to the plain Send near the end of the function. Return, Escape and the arrows therefore arrive at the focused control as raw WM_KEYDOWN messages, while the caller still gets TRUE. The dialog claims to have dealt with the key, yet no command is sent and the focus does not move.

The platform header already describes the missing behaviour. The comment beside VK_ESCAPE says that dialog navigation turns Escape into a command with IDCANCEL and Return into the default button's command, and DM_GETDEFID exists to report which button is the default. The gap is thus between what the header promises and what the key branch does, and the key branch is the right place to close it.

I want to keep the protocol that Tab already follows. The control is asked through WM_GETDLGCODE first, and if it claims the key, the message is delivered as before. What differs per key is the claiming bit: DLGC_WANTTAB for Tab, DLGC_WANTARROWS for the arrows, and DLGC_WANTMESSAGE for all of them. Computing that mask once keeps Tab's rule identical and avoids repeating the query in four branches.

Keys without a dialog meaning should not trigger the query at all. Today a letter key produces no WM_GETDLGCODE, and a dialog procedure that records its messages would notice an additional one. So HandleDialogKey returns false for such keys before it sends anything, and IsDialogMessageImpl carries on to the plain delivery.

For Return, a focused push button has to win over the default button, because a user who has tabbed to a button expects that button to fire. I send it BM_CLICK instead of composing a WM_COMMAND myself. The button's own procedure then probably notifies its direct parent, which matters when the button sits in a nested page and not directly in hDlg. A check box or a radio button is not a push button, so Return there goes to the default button.

When the focus is elsewhere, I ask the dialog with DM_GETDEFID and do not search for the button style directly. That message passes through the application's dialog procedure, so a dialog that answers it keeps its say. The high word must equal DC_HASDEFID before the low word is used as an id; otherwise the command is IDOK. This distinction matters because a bare zero means that there is no default button, not that the button has id 0.

Take a dialog whose default button has id 1 and a focused list box that does not claim Return. At present the list box receives WM_KEYDOWN with VK_RETURN, and the dialog sees no command. Afterwards DM_GETDEFID yields 0x534B0001, and the dialog receives WM_COMMAND with wParam 1 and the button's handle in lParam. IsDialogMessageW returns TRUE in both cases.

Escape needs no search, because its id is fixed. It shares SendButtonCommand with the default-button path, and that helper carries the two rules about the button's state. If the button exists but is disabled, no command is sent, since the keyboard must not do what the mouse cannot. If there is no such button, the command still goes out with a null handle, which agrees with the header's remark that a dialog can receive IDCANCEL without having that button.

The arrows need a walk through the group. GetNextDlgGroupItem already does the arithmetic, but it accepts any visible, enabled member, so a static label in the group could end up with the focus. Calling it repeatedly until a button turns up is risky as well: if the starting control is hidden or disabled, the walk never returns to it and could circle for ever. I prefer to move the loop into NextInGroup with a buttonsOnly argument, so that one bounded loop serves both uses. GetNextDlgGroupItem passes false and keeps its results.

Consider a group holding a label, radio button A and radio button B at indices 0, 1 and 2, with the focus on B. For Right, k = 1 gives (2 + 1) % 3 = 0, which is the label and is passed over; k = 2 gives (2 + 2) % 3 = 1, which is A. For Left from B, k = 1 gives (2 + 2) % 3 = 1, again A. Under the present code both keys merely reach B as WM_KEYDOWN, and the focus stays where it is unless B's own procedure moves it.

I limit the arrows to keys pressed in a button. An edit field uses arrows for its caret, and whether each control kind answers WM_GETDLGCODE with DLGC_WANTARROWS still has to be checked, so depending on the answer alone would be fragile. The restriction also covers a message addressed to hDlg itself: the dialog is not a button, so its siblings are never mistaken for a group of controls. In these cases the key is delivered as it is now.

Group boxes are buttons by kind, so they need an explicit exclusion, and ButtonType supplies the masked type for that test. The types are consecutive numbers and not flags, which means they must be compared for equality after masking. When the neighbour is an automatic radio button, moving the focus is not enough, because users expect the choice to follow. After SetFocus it therefore gets BM_CLICK, which also lets its parent hear about the new selection. A push button or check box only receives the focus. If no other button qualifies, the key is consumed and nothing moves.

Locking follows the existing rule that the window table is never locked while a window procedure runs. ButtonType takes the lock, copies the type and releases it before any message is sent. The branches for Return and Escape send their command last, so a dialog procedure that destroys the dialog in response leaves nothing behind that uses a stale pointer. The property page code turns the BOOL from IsDialogMessageW into S_OK or S_FALSE, and since a handled key was already reported as TRUE, that translation does not change.

Tests should pin down Return with a default button, with none, with a disabled one and with another push button focused. For Escape, they should cover a present, a missing and a disabled cancel button. The arrows need a case that wraps around, one that passes over a label and one that checks the radio state and the focus together. A control that answers DLGC_WANTMESSAGE must still receive its WM_KEYDOWN, and a Tab case should confirm that its behaviour is the same as before.

@@ -10,6 +10,9 @@
 using namespace qvx::win;
 
 namespace {
+
+// Virtual-key codes of the arrow keys, which are consecutive.
+enum ArrowKey : WPARAM { kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28 };
 
 // Reads a template: little-endian fields, strings and ordinals, DWORD
 // alignment counted from the template's start.
@@ -279,6 +282,16 @@
 // Reads the window record directly, so the caller must hold Lock() while calling it.
 bool TabCandidate(Window* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
 
+// Gives a button's type, one of the numbers under BS_TYPEMASK. False means that the window is gone
+// or is not a button.
+bool ButtonType(HWND hWnd, DWORD* type) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    Window* w = Find(hWnd);
+    if (!w || w->kind != Kind::Button) return false;
+    *type = w->style & BS_TYPEMASK;
+    return true;
+}
+
 // Tab stops of a dialog in order; children with WS_EX_CONTROLPARENT are
 // entered instead of being stops themselves.
 void CollectTabStops(HWND hParent, std::vector<HWND>* out) {
@@ -298,6 +311,72 @@
         else if (stop)
             out->push_back(c);
     }
+}
+
+// Finds the next visible, enabled control in the group around hCtl, or hCtl itself when no other
+// member qualifies. With buttonsOnly, other kinds of control and group boxes are passed over.
+HWND NextInGroup(HWND hCtl, BOOL bPrevious, bool buttonsOnly) {
+    const std::vector<HWND> group = GroupOf(hCtl);
+    const size_t n = group.size();
+    size_t self = 0;
+    while (self < n && group[self] != hCtl) ++self;
+    for (size_t k = 1; k < n; ++k) {
+        // Adding n - k steps backwards without going negative. In a group of 4 at index 3, k = 1
+        // gives index 0 forwards and (3 + 3) % 4 = 2 backwards.
+        HWND c = group[(self + (bPrevious ? n - k : k)) % n];
+        const DWORD style = StyleOf(c);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        DWORD type = 0;
+        if (!buttonsOnly || (ButtonType(c, &type) && type != BS_GROUPBOX)) return c;
+    }
+    return hCtl;
+}
+
+// Sends the dialog the command of one of its buttons. A disabled button holds the command back; a
+// missing one does not, and lParam is then null.
+void SendButtonCommand(HWND hDlg, int id) {
+    HWND hButton = GetDlgItem(hDlg, id);
+    if (hButton && (StyleOf(hButton) & WS_DISABLED)) return;
+    Send(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hButton), false);
+}
+
+// Carries out the dialog's meaning of a WM_KEYDOWN. False means that the key has none here, or
+// that the control wants it, so the message must be delivered like any other.
+bool HandleDialogKey(HWND hDlg, LPMSG lpMsg, bool ansi) {
+    HWND hCtl = lpMsg->hwnd;
+    const WPARAM key = lpMsg->wParam;
+    const bool arrow = key >= kKeyLeft && key <= kKeyDown;
+    if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+    // The control is asked first and may claim the single message or the kind of key.
+    const int claim = DLGC_WANTMESSAGE | (arrow ? DLGC_WANTARROWS : 0) | (key == VK_TAB ? DLGC_WANTTAB : 0);
+    if (Send(hCtl, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(lpMsg), ansi) & claim) return false;
+
+    DWORD type = 0;
+    const bool isButton = ButtonType(hCtl, &type);
+    if (key == VK_TAB) {
+        // No key state is kept, so Tab always moves forward. It is consumed even when there is no
+        // stop to move to.
+        if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), FALSE)) SetFocus(next);
+    } else if (key == VK_ESCAPE) {
+        SendButtonCommand(hDlg, IDCANCEL);
+    } else if (key == VK_RETURN) {
+        // A push button with the focus takes precedence over the default button.
+        if (isButton && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+            Send(hCtl, BM_CLICK, 0, 0, false);
+        } else {
+            const LRESULT def = Send(hDlg, DM_GETDEFID, 0, 0, false);
+            SendButtonCommand(hDlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+        }
+    } else {
+        // Arrows move between buttons only; any other control receives the key itself.
+        if (!isButton) return false;
+        HWND next = NextInGroup(hCtl, key == kKeyLeft || key == kKeyUp, true);
+        if (next == hCtl) return true;
+        SetFocus(next);
+        // The choice among automatic radio buttons follows the focus.
+        if (ButtonType(next, &type) && type == BS_AUTORADIOBUTTON) Send(next, BM_CLICK, 0, 0, false);
+    }
+    return true;
 }
 
 // Builds the dialog in a fixed order: parse, font and base units, hidden window, controls,
@@ -421,17 +500,7 @@
     if (!hDlg || !lpMsg || !IsWindow(hDlg)) return FALSE;
     // Messages for windows outside this dialog are left to the caller's loop.
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
-    if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_TAB) {
-        // The focused control is asked first. If it wants Tab or the whole message, the key falls
-        // through to the plain delivery below; otherwise Tab is consumed, even when there is no
-        // stop to move to.
-        const LRESULT code = Send(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg), ansi);
-        if (!(code & (DLGC_WANTTAB | DLGC_WANTMESSAGE))) {
-            // No key state is kept, so Tab always moves forward.
-            if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), FALSE)) SetFocus(next);
-            return TRUE;
-        }
-    }
+    if (lpMsg->message == WM_KEYDOWN && HandleDialogKey(hDlg, lpMsg, ansi)) return TRUE;
     // Everything else meant for the dialog is delivered to its window.
     Send(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam, ansi);
     return TRUE;
@@ -544,19 +613,7 @@
         if (children.empty()) return nullptr;
         hCtl = children.front();
     }
-    std::vector<HWND> group = GroupOf(hCtl);
-    const size_t n = group.size();
-    size_t self = 0;
-    while (self < n && group[self] != hCtl) ++self;
-    for (size_t k = 1; k < n; ++k) {
-        // Adding n - k steps backwards without going negative. In a group of 4 at index 3, k = 1
-        // gives index 0 forwards and (3 + 3) % 4 = 2 backwards.
-        HWND c = group[(self + (bPrevious ? n - k : k)) % n];
-        const DWORD style = StyleOf(c);
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-    }
-    // Reached when no other member qualifies, so the position stays where it is.
-    return hCtl;
+    return NextInGroup(hCtl, bPrevious, false);
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
